A failed settings write can lose a symbology block completely. If the stored file is missing and the ".new" sibling holds the only complete block, a write overwrites that copy, and a failure then deletes it. On Windows CE, a failed move after the old file is deleted also discards the new block. A failed write should leave a complete block for the next read whenever one existed beforehand.

WriteBlock assumes that the stored file is the safe copy and that the sibling at szPending is disposable. It opens szPending with CREATE_ALWAYS, and when either the write or the replace step fails it calls DeleteFileW on it, under the comment that the stored block stays as it was. That assumption breaks in two situations. The first is when there is no stored file and the sibling is complete, which is the state ReadBlock recovers from. The second is inside ReplaceWithPending on Windows CE, which deletes pszPath first and then calls MoveFileW. If that move fails, the stored file is already gone and the failure branch removes the only block left.

For the first situation I check for a stored file before opening the sibling for writing. If there is none and ReadWholeBlock gets cbBlock bytes from the sibling, ReplaceWithPending puts the sibling in the stored file's place. If that step fails, WriteBlock returns FALSE without touching the sibling, because truncating it would destroy the only copy. The later replace uses the same two paths and would probably fail as well, so little is lost by stopping early. ReadWholeBlock is defined further down, so a forward declaration is enough and its body can stay where it is. An incomplete sibling is not worth keeping and is still overwritten.

For the second situation I remember in bStored whether a stored file existed before the write. The failure branch then keeps the sibling only when the new block was written and flushed, a stored file existed, and that file is now gone. Setting the old file aside under a third name would allow a rollback, but it would add another leftover state for reads to handle. Keeping the sibling uses the recovery ReadBlock already has. The consequence is that such a write returns FALSE although the next read can deliver the new block. I accept that, because the old block no longer exists at that point. A first-ever write whose replace step fails still deletes its sibling, since bStored is FALSE.

Take cbBlock as 168, no stored file, and a sibling of 168 bytes. If WriteFile fails, the present lines truncate the sibling and then delete it, so the next read finds nothing. With the new lines, the 168 bytes move to szPath first, the failed write removes only the new sibling, and the next read returns the earlier block. On Windows CE, with a stored file present and MoveFileW failing after DeleteFileW, neither file survives today, whereas afterwards the sibling with the new 168 bytes remains.

A test can pin the first case by creating only the complete sibling, making the write fail, and expecting the read to return the old bytes. It should also check that a failed write with a stored file present still leaves no sibling behind. The move failure needs a Windows CE build, so a test on another platform does not reach that branch. The comments in ReplaceWithPending and ReadBlock mention only a power loss as the origin of a lone sibling, so both need to cover a failed move too.

@@ -89,14 +89,16 @@
 static BOOL ReplaceWithPending(LPCWSTR pszPending, LPCWSTR pszPath)
 {
 #if defined(_WIN32_WCE)
-    // No replacing rename here: a power loss between the two steps leaves the sibling, which the
-    // next read takes over.
+    // No replacing rename here: a power loss between the two steps, or a move that fails, leaves
+    // the sibling as the only copy, which the next read or write takes over.
     DeleteFileW(pszPath);
     return MoveFileW(pszPending, pszPath);
 #else
     return MoveFileExW(pszPending, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #endif
 }
+
+static BOOL ReadWholeBlock(LPCWSTR pszPath, void *pBlock, DWORD cbBlock);
 
 BOOL SettingsStore::WriteBlock(LPCWSTR pszFileName, const void *pBlock, DWORD cbBlock) const
 {
@@ -105,6 +107,15 @@
     if (!BuildPath(pszFileName, NULL, szPath, BLOCK_PATH_UNITS) ||
         !BuildPath(pszFileName, PENDING_SUFFIX, szPending, BLOCK_PATH_UNITS))
         return FALSE;
+    BOOL bStored = GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES;
+    BYTE abKept[sizeof(ModuleDetailSetting)];
+    if (!bStored && ReadWholeBlock(szPending, abKept, cbBlock)) {
+        // No stored file: the complete sibling is the only copy of the block. It becomes the
+        // stored file before the sibling is written again, or stays untouched.
+        if (!ReplaceWithPending(szPending, szPath))
+            return FALSE;
+        bStored = TRUE;
+    }
     HANDLE hFile = CreateFileW(szPending, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -114,8 +125,10 @@
         bWritten = FlushFileBuffers(hFile);
     CloseHandle(hFile);
     if (!bWritten || !ReplaceWithPending(szPending, szPath)) {
-        // The stored block stays as it was.
-        DeleteFileW(szPending);
+        // The stored block stays as it was, unless the replace step removed it and then failed:
+        // the sibling, written whole, is the only copy then and is kept.
+        if (!bWritten || !bStored || GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES)
+            DeleteFileW(szPending);
         return FALSE;
     }
     return TRUE;
@@ -145,7 +158,8 @@
         return TRUE;
     if (GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES)
         return FALSE; // there, but short or unreadable
-    // No stored file: a complete sibling is a write that lost power before its replace step.
+    // No stored file: a complete sibling is a write whose replace step did not finish, by a power
+    // loss or a failed move.
     WCHAR szPending[BLOCK_PATH_UNITS];
     if (!BuildPath(pszFileName, PENDING_SUFFIX, szPending, BLOCK_PATH_UNITS) ||
         !ReadWholeBlock(szPending, pBlock, cbBlock))
